A scan can come back short without any sign of it.

- When a root names one plain file, such as `C:\Samples\kick.wav`, a recursive scan reports nothing from subfolders with other names. With store folders on, it keeps none of those folders either. It should visit or store the visible subfolders just as a root with a wildcard mask does.
- When memory runs short after a folder has been opened, the scan takes it for the end of the folder or for a vanished entry. `Run` should throw `std::bad_alloc`, as it does when opening fails that way.

Non-recursive lookups of one name should stay as they are.

The rule I want the whole scan to keep is already written at `OpenSearch`: short memory says nothing of the folder and must not make a scan come back short without a word. I find two ways in which a scan still comes back short in silence. One is the choice of the listing pattern for a root that names a single file. The other is the error value that is filled in after a folder is open and then never read.

The pattern comes first. In `ScanSpecification`, `plainName` is true when there is one piece, the mask has no `*` or `?`, and it does not begin with `<`. The mask itself then goes to `ScanRoot` as the pattern for listing a folder. That is a sensible shortcut when only the root folder matters, because the platform search returns just the entries whose names match.

The trouble is that the same listing is also the source of subfolders. In `ScanFolder` the loop sees folders and files from one search, and a folder is put in `subfolders` only when that search returns it. With a file name as the pattern, a subfolder is returned only if it happens to have that same name, so a recursive scan has almost nothing to descend into.

Take the root `C:\Samples\kick.wav` with recursive on, where `C:\Samples` holds only a folder `Drums` and `Drums` holds `kick.wav`. Today the pattern is `kick.wav`, `Drums` does not match it, the search gives null and `ScanFolder` returns 1. The scan ends with a file count of 0. If `C:\Samples` also holds a `kick.wav`, the count is 1 and the copy in `Drums` is still missed.

With the new condition the pattern for that root is `*.*`. The listing returns `Drums`, the walk enters it, and `ReportFile` compares each file with the type that `AddFileType(mask)` has set. The file in `Drums` is reported, so the count is 1 in the first case and 2 in the second. The type check was already there and already decided what is reported, so a wider listing does not let in files with other names.

Store folders suffers in the same way, because stored folders come from the same loop. With a plain name, `Drums` is never stored, although the header promises that each root's visible folders are kept. `Probe` also receives the pattern, so a folder that did get stored would be marked only if it held a subfolder of that same name. Passing `*.*` from `ScanSpecification` corrects both without any change to how `Probe` decides.

I could drop the shortcut altogether and always list everything, but a non-recursive lookup of one name would then walk the whole folder and ask `UserBreak` after every entry, where today it asks only after a match. Nobody needs that difference, so I keep the shortcut and make it depend on `m_recursive` and `m_storeFolders`, the two flags that `ScanFolder` tests before it keeps a folder. A recursive plain-name scan does call `OnDirectory` and `UserBreak` more often than before, which is simply what visiting the subfolders means.

The second gap is the `error` variable. `OpenSearch` checks for `ERROR_NOT_ENOUGH_MEMORY`, calls `ExecuteStandardNewHandler` and throws `std::bad_alloc`. After that, `pf::FindNextFile` and `pf::CompleteFindData` both receive an `error`, and neither `ScanFolder`, `Probe` nor `ReportFile` ever looks at it. A false from `FindNextFile` always means the end of the folder, and a false from `CompleteFindData` always means that the entry is gone.

Suppose a folder holds `a.wav`, `b.wav` and `c.wav`, and the step after `a.wav` fails with `ERROR_NOT_ENOUGH_MEMORY`. Today the loop ends and the scan carries on with one file out of three. With the new code the same false leads to the handler and `std::bad_alloc`. The normal end gives error 18 according to the platform header, which is not the memory code, so an ordinary listing ends as it does now. Whether the platform functions really give the memory code at these two points still has to be checked there. The header does not rule it out, and the scanner should not translate it into a wrong answer.

I could test `error` after each of the four calls, but that is the arrangement that let it be forgotten. I would rather have no scanning step hold an error value at all. A small `TFolderListing` therefore owns the search and its current entry, and its constructor and `Next` do the check. `CompleteEntry` does the same for the sizes and times. It takes the raw handle, because `ReportFile` is declared in the header with a `TFindHandle*` and that declaration has to stay.

All other failures keep their present meaning. A folder that cannot be read leaves the listing closed and `ScanFolder` returns 1, and an entry that has vanished is skipped. I do not turn other errors into exceptions, because the documented behaviour is that an unreadable folder yields nothing and the scan goes on.

Lifetimes need a little care. `entry` becomes a reference to the record inside the listing, so it is valid for the whole loop, and `TFoundFile` takes its own copy of the record. `Close` runs where `search.reset()` runs now, before the probing and before the subfolders are queued, so there is still only one folder open at a time. If `Next` or `CompleteEntry` throws, the listing's destructor closes the folder, and the existing `temporary` guard empties the root's masks.

For tests, I would pin a recursive scan of a plain name with copies in the root and in a nested folder, once with the root copy present and once without it, since the second case is where the null search ends everything today. A store-folders scan of a plain name should keep the visible folders and mark one that holds a subfolder. A non-recursive plain name should still report only the root's file, even when a subfolder holds another copy.

The memory path is harder to drive from outside. The reliability tests already run a scanner under memory shortage, and the useful assertion there is that each run either throws `std::bad_alloc` or reports the complete set of files. A smaller set with no exception is the one outcome that should count as a failure.

@@ -27,20 +27,57 @@
 };
 using TSearch = std::unique_ptr<pf::TFindHandle, TSearchCloser>;
 
-// Lists `folder` with the system pattern in the library's file-name order.
-TSearch OpenSearch(const TFileName& prefix, const char* pattern, WIN32_FIND_DATAA& entry) {
-    TString search(prefix);
-    search.Append(pattern);
+// Throws when `error` is short memory: that says nothing of the folder or the entry
+// asked for and must not make a scan come back short without a word. Any other error
+// is the caller's to read as a folder that cannot be listed, its end or a lost entry.
+void ThrowIfShortOfMemory(DWORD error) {
+    if (error != ERROR_NOT_ENOUGH_MEMORY) return;
+    ExecuteStandardNewHandler();
+    throw std::bad_alloc();
+}
+
+// Adds the size, times and read-only bit to the entry `find` gave last; false when the
+// entry is gone since the listing.
+bool CompleteEntry(pf::TFindHandle* find, WIN32_FIND_DATAA& entry) {
     DWORD error = 0;
-    TSearch found(pf::FindFirstFile(search.c_str(), &CompareFileNames, entry, error));
-    // A folder that cannot be read is skipped; short memory says nothing of the folder
-    // and must not make a scan come back short without a word.
-    if (!found && error == ERROR_NOT_ENOUGH_MEMORY) {
-        ExecuteStandardNewHandler();
-        throw std::bad_alloc();
-    }
-    return found;
-}
+    if (pf::CompleteFindData(find, entry, error)) return true;
+    ThrowIfShortOfMemory(error);
+    return false;
+}
+
+// The entries of one folder that match a system pattern, in the library's file-name
+// order. The folder is open until Close or the end of the listing's life.
+class TFolderListing {
+public:
+    /// Stands at the first entry, or is not open when the folder cannot be read or
+    /// holds no match.
+    TFolderListing(const TFileName& prefix, const char* pattern) {
+        TString search(prefix);
+        search.Append(pattern);
+        DWORD error = 0;
+        m_search.reset(pf::FindFirstFile(search.c_str(), &CompareFileNames, m_entry, error));
+        if (!m_search) ThrowIfShortOfMemory(error);
+    }
+
+    bool IsOpen() const noexcept { return m_search != nullptr; }
+    pf::TFindHandle* GetHandle() const noexcept { return m_search.get(); }
+    /// The current entry; every Next writes the same record.
+    WIN32_FIND_DATAA& GetEntry() noexcept { return m_entry; }
+
+    /// Goes to the next entry; false after the last one.
+    bool Next() {
+        DWORD error = 0;
+        if (pf::FindNextFile(m_search.get(), m_entry, error)) return true;
+        ThrowIfShortOfMemory(error);
+        return false;
+    }
+
+    void Close() noexcept { m_search.reset(); }
+
+private:
+    TSearch m_search;
+    WIN32_FIND_DATAA m_entry;
+};
 
 // `folder` with one backslash at the end, to which entry names are appended.
 TFileName Prefix(const TFileName& folder) {
@@ -239,9 +276,13 @@
     } temporary{m_fileTypes};
     AddFileType(mask);
     for (int32_t i = 1; i < pieces.GetCount(); ++i) AddFileType(pieces[i]);
-    // One plain name is looked up as itself; "<text" is a pattern of the library's own.
-    const bool plainName =
-        pieces.GetCount() == 1 && mask.FindOneOf("*?") < 0 && mask.GetFirstChar() != '<';
+    // One plain name is looked up as itself when only the folder's own files matter. A
+    // listing by that name leaves out the subfolders, so a scan that enters or stores
+    // them lists everything and lets the type choose the files. "<text" is a pattern of
+    // the library's own.
+    const bool needsSubfolders = m_recursive || m_storeFolders;
+    const bool plainName = !needsSubfolders && pieces.GetCount() == 1 &&
+                           mask.FindOneOf("*?") < 0 && mask.GetFirstChar() != '<';
     return ScanRoot(folder, plainName ? mask.c_str() : "*.*");
 }
 
@@ -260,12 +301,11 @@
 char TDirectoryScanner::ScanFolder(const TFileName& folder, const char* pattern, TWalk& walk) {
     OnDirectory(folder);
     const TFileName prefix = Prefix(folder);
-    WIN32_FIND_DATAA entry;
-    TSearch search = OpenSearch(prefix, pattern, entry);
-    if (!search || !walk.FirstVisit(search.get())) return 1;
+    TFolderListing listing(prefix, pattern);
+    if (!listing.IsOpen() || !walk.FirstVisit(listing.GetHandle())) return 1;
 
     std::vector<std::pair<TFileName, TFoundFile*>> subfolders;
-    DWORD error = 0;
+    WIN32_FIND_DATAA& entry = listing.GetEntry();
     do {
         const bool visible = !m_skipHidden || !(entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
         if (IsFolder(entry)) {
@@ -274,16 +314,16 @@
                 name.Append(entry.cFileName);
                 if (!m_storeFolders) {
                     subfolders.emplace_back(name, nullptr);
-                } else if (pf::CompleteFindData(search.get(), entry, error)) {  // else gone
+                } else if (CompleteEntry(listing.GetHandle(), entry)) {  // else gone
                     subfolders.emplace_back(name, m_found.Append(new TFoundFile(name, entry)));
                 }
             }
-        } else if (visible && !ReportFile(prefix, entry, search.get())) {
+        } else if (visible && !ReportFile(prefix, entry, listing.GetHandle())) {
             return 0;
         }
         if (UserBreak()) return 0;
-    } while (pf::FindNextFile(search.get(), entry, error));
-    search.reset();  // one folder open at a time, however deep the tree
+    } while (listing.Next());
+    listing.Close();  // one folder open at a time, however deep the tree
 
     if (m_storeFolders) {
         for (auto& [name, stored] : subfolders) {
@@ -302,10 +342,9 @@
 char TDirectoryScanner::Probe(const TFileName& folder, const char* pattern, char& hasSubfolder) {
     hasSubfolder = 0;
     OnDirectory(folder);
-    WIN32_FIND_DATAA entry;
-    TSearch search = OpenSearch(Prefix(folder), pattern, entry);
-    if (!search) return 1;
-    DWORD error = 0;
+    TFolderListing listing(Prefix(folder), pattern);
+    if (!listing.IsOpen()) return 1;
+    const WIN32_FIND_DATAA& entry = listing.GetEntry();
     do {
         const bool visible = !m_skipHidden || !(entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
         if (IsFolder(entry) && visible && entry.cFileName[0] != '.') {
@@ -313,7 +352,7 @@
             return 1;
         }
         if (UserBreak()) return 0;
-    } while (pf::FindNextFile(search.get(), entry, error));
+    } while (listing.Next());
     return 1;
 }
 
@@ -323,8 +362,7 @@
     for (const auto& type : m_fileTypes) {
         if (!MatchesFileType(type.c_str(), entry.cFileName)) continue;
         if (name.IsEmpty()) {
-            DWORD error = 0;
-            if (!pf::CompleteFindData(search, entry, error)) return 1;  // gone since the listing
+            if (!CompleteEntry(search, entry)) return 1;  // gone since the listing
             name = prefix;
             name.Append(entry.cFileName);
         }
